The capability tests do not cover a command that is in the grant table but has no usable grant: its grant list is empty, or a grant names no windows. Pin down that grant matching and checked application commands both treat these entries as granting nothing, because a regression here would silently open a command.

The grant matching checks obtain `std::nullopt` in three ways: a label that no pattern covers ("chat"), a remote page, and a key that is not the one in the table ("plugin:x|z"). For checked application commands, the check here refuses "granted_cmd" from "chat", where a grant exists but belongs to another window. In none of these cases is the key present with nothing behind it that could match. The capability's contract says that matching yields nothing when no grant matches, so an empty list and a grant with an empty `windows` vector must both end that way.

These two shapes deserve their own checks because each invites a different mistake. An implementation that stops at finding the key would return an engaged optional holding an empty vector for an empty list. One that reads a missing window list as "any window" would return the windowless grant. For "plugin:x|none" and "plugin:x|nobody" from "main", the expected result is `std::nullopt` in both cases. A third entry, "plugin:x|mixed", holds a windowless grant followed by `for_main`, and must return a vector with `for_main` alone. This shows that the unusable grant is dropped without spoiling the one beside it.

I also want the decision itself covered, not only the matching, since a caller could confuse an empty result with a successful one. The test for checked application commands suits this, because there a wrong answer would be an `AppCall` that reaches the application. With checking switched on, "no_grants_cmd" and "no_windows_cmd" from a local "main" page must each give `Refused`, and the first carries "Command no_grants_cmd not allowed by ACL". Comparing the message as well ensures that the page receives the ordinary refusal text with the right command name.

I put the cases into the two existing tests, because each already has the table it needs, and a local entry leaves other tests alone. The windowless grant in the matching test carries scope id 4, so it looks like a real grant in every respect except its windows. The expectations follow from the documented contract, so the program itself should need no change.

@@ -167,6 +167,16 @@
   ASSERT_TRUE(std::holds_alternative<AppCall>(passed));
   EXPECT_EQ(std::get<AppCall>(passed).name, "granted_cmd");
   EXPECT_TRUE(std::holds_alternative<Refused>(cap.check_call("granted_cmd", "chat", true)));
+
+  // A key in the table is no grant by itself: an empty list and a grant without windows both refuse.
+  cap.grants["no_grants_cmd"] = {};
+  cap.grants["no_windows_cmd"] = {Grant{{}, std::nullopt}};
+  for (std::string command : {"no_grants_cmd", "no_windows_cmd"}) {
+    SCOPED_TRACE(command);
+    auto decision = cap.check_call(command, "main", true);
+    ASSERT_TRUE(std::holds_alternative<Refused>(decision));
+    EXPECT_EQ(std::get<Refused>(decision).message, "Command " + command + " not allowed by ACL");
+  }
 }
 
 TEST(Capability, ScopeComesFromTheMatchedGrantsOnly) {
@@ -219,6 +229,16 @@
   EXPECT_EQ(cap.match_grants("plugin:x|y", "chat", true), std::nullopt);
   EXPECT_EQ(cap.match_grants("plugin:x|y", "main", false), std::nullopt);
   EXPECT_EQ(cap.match_grants("plugin:x|z", "main", true), std::nullopt);
+
+  // The same holds for a key that is present with an empty list or with a grant for no window.
+  Grant for_nobody{{}, 4};
+  cap.grants["plugin:x|none"] = {};
+  cap.grants["plugin:x|nobody"] = {for_nobody};
+  EXPECT_EQ(cap.match_grants("plugin:x|none", "main", true), std::nullopt);
+  EXPECT_EQ(cap.match_grants("plugin:x|nobody", "main", true), std::nullopt);
+  // Beside a usable grant, the one without windows is left out.
+  cap.grants["plugin:x|mixed"] = {for_nobody, for_main};
+  EXPECT_EQ(cap.match_grants("plugin:x|mixed", "main", true), std::vector<Grant>{for_main});
 }
 
 TEST(Capability, DuplicateGrantsChangeNothing) {
